The folder move tests should cover service-side renames and check the whole result. Today the service only ever moves docs/ into archive/; renaming it there, alone or together with a move, is untested, and just one file shows that the items on disk were kept. After a recognised move, the tests should also pin both sides to the exact expected tree with every file's content, not merely to each other. For folders not taken for a move, cover an edit combined with a deletion on the service, and check the resulting rows. A missing service folder should fail the test cleanly.

The service-side test gives us docs and an archive folder, syncs them down, and then does exactly one thing there: `fake.move(docs.id, archive.id)`. A rename on the service changes a different property of the node, its name rather than its parent, and a combined move and rename changes both. On the local side those three shapes already form a parameterised suite, so the service side is the thinner half of the same promise.

The evidence for "one rename here" is also narrow. The test takes one probe, `"docs/" + folder_files().back()`, remembers its inode and compares it after the cycle. If the engine created a fresh folder and carried the files across one by one, that file's inode would still match. The folder and its subfolders are the items that would give such an implementation away, and nobody looks at them.

The third gap is in what the recognised-move tests compare at the end. They check ids and rows, and then `expect_quiet_cycle()`, which compares the local picture with the fake's picture. That proves that the two sides agree, not that they agree on the right thing. If a file were emptied on both sides, or a stray copy stayed on both, the pictures would still be equal.

There is a smaller awkwardness in `service_ids`. For files it tolerates a missing node and stores an empty string, but for the folder itself and the subfolders it dereferences the result of `fake.node_by_path` directly. If a regression leaves the folder out of its expected place, the helper reads an empty optional, which is undefined behaviour, so the test program may crash instead of reporting which path is missing.

I start with the list of items, because most of this needs the same walk. `folder_items()` gives the folder itself as an empty string, then the subfolders, then the files, and `path_below` turns such an entry into a path under any folder. `service_ids` then becomes one loop that records a failed expectation with the path when a node is absent and still fills in an empty id. The later map comparison stays meaningful and the process stays alive.

On the same list I build `picture_at(folder)`, the expected tree in the form of `DrivePicture`. Entries ending in ".txt" become files with `content_of` their path below the folder, and everything else becomes a folder. For `picture_at("papers")`, the entry "sub-0/file-0.txt" becomes "papers/sub-0/file-0.txt" with the content "content of sub-0/file-0.txt". The content names the original relative path, so two files swapped on the way would show as well.

The tests that have an archive folder add it to the expected picture themselves, and the test with only one synced folder does not. I prefer that to a flag on the helper, since the set of other items belongs to each scenario. When the folder ends up under archive, the same entry serves as its parent. The comparison is exact, so a leftover docs on either side fails it too.

For the service side I turn the single test into a parameterised one with the target path as its only real parameter. The body derives the actions from it: a parent path means a move into archive, and a last component other than "docs" means a rename. Separate flags beside the target would be possible, but they could contradict it. The suite and test names change with this, which matters only to somebody who filters by the old name.

Take the target "archive/papers". Under the present lines this case cannot be expressed, because the test always ends at archive/docs. Under the new lines the fake first moves docs and then renames it, so the feed carries two changes before the next cycle. The expectation stays `moved = 1`, no content request and no mutating request. With the target "papers" there is no parent path, so only the rename happens and archive stays empty beside it.

I expect one counted move for the combined case because the two changes concern the same item. A tree comparison in this engine describes an item's new name and new parent in one change record, and the local suite already treats its combined case as one move in the summary. How the apply step carries this out on disk is code I have not checked here, but it is probably a single rename for the three shapes.

The probe gives way to `inodes("docs")`, a map from each item's relative path to its inode, taken before the change and compared with the same map at the new place. It includes the folder itself and the subfolders, so a rebuilt folder normally shows up as a different inode. The helper also expects each inode to be nonzero, which keeps the old guard against comparing two missing files and extends it to the place after the move.

In the suite for folders that are not taken for a move, the two parameters each have a case where they are true alone: an edit inside, and a deletion on the service. Both can happen between two syncs, and then there is the least evidence of all. With `edit_inside` and `deleted_on_the_service` both true, the expected picture holds "edited here" in archive/docs/a.txt, since that text depends only on the edit. I see no reason for a different outcome, because either condition alone already prevents the move.

That suite compares pictures but not rows, so I let it derive from `FolderMoveTest` and add a check that each item on the service has its row at its own path. `expect_rows_at` does not fit, because it wants ids known in advance and these nodes are new. Walking the fake's picture and looking up each node by path covers the new tree, the archive folder and the neighbouring files alike. I also expect the node with the old docs id to be gone, which separates a new tree from an old folder that was moved after all.

I leave the lost-answer scenario with its single move and only pin its final tree. Extending it to a combined move and rename would involve two requests with lost answers, and what the service holds after the failed cycle then depends on retry behaviour that still has to be checked. The existing checks stay in place, apart from the single inode probe, which the complete comparison includes. The product code is not involved.

@@ -35,6 +35,31 @@
 
 std::string content_of(const std::string& file) { return "content of " + file; }
 
+// Every item of the folder by its path below it: the folder itself (""), the subfolders, then
+// the files.
+std::vector<std::string> folder_items() {
+  std::vector<std::string> items{std::string()};
+  for (int s = 0; s < kSubfolders; ++s) items.push_back("sub-" + std::to_string(s));
+  for (const std::string& file : folder_files()) items.push_back(file);
+  return items;
+}
+
+// The path of one of folder_items() when the folder is at `folder`.
+std::string path_below(const std::string& folder, const std::string& below) {
+  return below.empty() ? folder : folder + "/" + below;
+}
+
+// The whole folder as a picture when it is at `folder`, each file with the content it began with.
+DrivePicture picture_at(const std::string& folder) {
+  DrivePicture out;
+  for (const std::string& below : folder_items()) {
+    out[path_below(folder, below)] = below.ends_with(".txt")
+                                         ? PictureEntry::file(content_of(below))
+                                         : PictureEntry::folder();
+  }
+  return out;
+}
+
 ino_t inode_of(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -45,16 +70,25 @@
   // Every item of docs/ (the folder first) -> its service id, by the path below docs.
   std::map<std::string, std::string> service_ids(const std::string& folder) {
     std::map<std::string, std::string> ids;
-    ids[""] = fake.node_by_path(folder)->id;
-    for (int s = 0; s < kSubfolders; ++s) {
-      const std::string sub = "sub-" + std::to_string(s);
-      ids[sub] = fake.node_by_path(folder + "/" + sub)->id;
-    }
-    for (const std::string& file : folder_files()) {
-      auto node = fake.node_by_path(folder + "/" + file);
-      ids[file] = node ? node->id : std::string();
+    for (const std::string& below : folder_items()) {
+      const std::string path = path_below(folder, below);
+      const auto node = fake.node_by_path(path);
+      EXPECT_TRUE(node.has_value()) << path << " is not on the service";
+      ids[below] = node ? node->id : std::string();
     }
     return ids;
+  }
+
+  // Every item of the folder on disk (the folder first) -> its inode, which a rename keeps.
+  std::map<std::string, ino_t> inodes(const std::string& folder) {
+    std::map<std::string, ino_t> out;
+    for (const std::string& below : folder_items()) {
+      const std::string path = path_below(folder, below);
+      const ino_t inode = inode_of(root / path);
+      EXPECT_NE(inode, 0u) << path << " is not on disk";
+      out[below] = inode;
+    }
+    return out;
   }
 
   // Each item below `folder` has its row at its path there, under the same id.
@@ -62,8 +96,25 @@
     for (const auto& [below, id] : ids) {
       auto stored = row(id);
       ASSERT_TRUE(stored.has_value()) << below;
-      EXPECT_EQ(stored->rel_path, below.empty() ? folder : folder + "/" + below);
-    }
+      EXPECT_EQ(stored->rel_path, path_below(folder, below));
+    }
+  }
+
+  // Each item the service holds now has its row, at the path the item has there.
+  void expect_rows_as_on_the_service() {
+    for (const auto& [path, entry] : fake.picture()) {
+      const auto node = fake.node_by_path(path);
+      ASSERT_TRUE(node.has_value()) << path;
+      const auto stored = row(node->id);
+      ASSERT_TRUE(stored.has_value()) << path;
+      EXPECT_EQ(stored->rel_path, path);
+    }
+  }
+
+  // The service and the disk hold exactly `expected`: agreeing with each other is not enough.
+  void expect_both_sides_hold(const DrivePicture& expected) {
+    EXPECT_EQ(fake.picture(), expected) << "on the service";
+    EXPECT_EQ(local_picture(), expected) << "on disk";
   }
 };
 
@@ -95,6 +146,9 @@
   EXPECT_EQ(fake.count_requests("DELETE"), 0u);
   EXPECT_EQ(service_ids(move.to), ids) << "the service's nodes moved, none was replaced";
   expect_rows_at(move.to, ids);
+  DrivePicture expected = picture_at(move.to);
+  expected["archive"] = PictureEntry::folder();
+  expect_both_sides_hold(expected);
   EXPECT_FALSE(fake.node_by_path("docs").has_value());
   expect_quiet_cycle();
 }
@@ -120,6 +174,7 @@
   EXPECT_EQ(fake.count_requests("DELETE"), 0u);
   EXPECT_EQ(service_ids("papers"), ids);
   expect_rows_at("papers", ids);
+  expect_both_sides_hold(picture_at("papers"));
   expect_quiet_cycle();
 }
 
@@ -146,12 +201,26 @@
   EXPECT_EQ(fake.count_requests("POST"), 0u) << "nothing is uploaded or made again";
   EXPECT_EQ(fake.count_requests("DELETE"), 0u);
   EXPECT_EQ(service_ids("archive/docs"), ids);
+  DrivePicture expected = picture_at("archive/docs");
+  expected["archive"] = PictureEntry::folder();
+  expect_both_sides_hold(expected);
   expect_rows_at("archive/docs", ids);
   expect_quiet_cycle();
 }
 
-// The service moves a folder it gave us: one rename here, nothing downloaded again.
-TEST_F(FolderMoveTest, AServiceMoveIsOneRenameHereWithNothingDownloadedAgain) {
+// A folder the service gave us, then moved or renamed there. `to` says which: another parent is a
+// move, another last name a rename.
+struct ServiceMove {
+  const char* name;
+  const char* to;
+};
+
+class ServiceFolderMoveTest : public FolderMoveTest,
+                              public ::testing::WithParamInterface<ServiceMove> {};
+
+// However many changes the service made to the folder: one rename here, nothing downloaded again.
+TEST_P(ServiceFolderMoveTest, IsOneRenameHereWithNothingDownloadedAgain) {
+  const ServiceMove move = GetParam();
   const auto docs = fake.add_folder(std::nullopt, "docs");
   const auto archive = fake.add_folder(std::nullopt, "archive");
   for (int s = 0; s < kSubfolders; ++s) {
@@ -164,21 +233,31 @@
   const std::size_t items = folder_files().size() + kSubfolders + 2;
   EXPECT_EQ(synced_cycle(), (SyncSummary{.downloaded = items}));
   const std::map<std::string, std::string> ids = service_ids("docs");
-  const std::string probe = "docs/" + folder_files().back();
-  const ino_t before = inode_of(root / probe);
-  ASSERT_NE(before, 0u);
-
-  fake.move(docs.id, archive.id);
+  const std::map<std::string, ino_t> before = inodes("docs");
+
+  const fs::path to = move.to;
+  if (to.has_parent_path()) fake.move(docs.id, archive.id);
+  if (to.filename() != "docs") fake.rename(docs.id, to.filename().string());
   fake.clear_requests();
   EXPECT_EQ(synced_cycle(), (SyncSummary{.moved = 1}));
 
   EXPECT_EQ(fake.count_requests("GET", std::string(kContentPath)), 0u) << "nothing downloaded";
   EXPECT_EQ(mutating_requests(), 0u);
   EXPECT_FALSE(fs::exists(root / "docs"));
-  EXPECT_EQ(inode_of(root / "archive" / probe), before) << "the files went with one rename";
-  expect_rows_at("archive/docs", ids);
-  expect_quiet_cycle();
-}
+  EXPECT_EQ(inodes(move.to), before) << "the folder and all below it went with one rename";
+  expect_rows_at(move.to, ids);
+  DrivePicture expected = picture_at(move.to);
+  expected["archive"] = PictureEntry::folder();
+  expect_both_sides_hold(expected);
+  expect_quiet_cycle();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, ServiceFolderMoveTest,
+    ::testing::Values(ServiceMove{"IntoAFolder", "archive/docs"},
+                      ServiceMove{"RenamedInPlace", "papers"},
+                      ServiceMove{"MovedAndRenamed", "archive/papers"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // No move without its evidence: the folder is a new tree, uploaded before anything of the old
 // one is deleted on the service, and every file keeps the content it has here.
@@ -188,7 +267,7 @@
   bool deleted_on_the_service;  // the old folder deleted there meanwhile
 };
 
-class NotTakenForAMoveTest : public EngineE2eTest,
+class NotTakenForAMoveTest : public FolderMoveTest,
                              public ::testing::WithParamInterface<NotAMove> {};
 
 TEST_P(NotTakenForAMoveTest, TheFolderIsUploadedAsNewAndNothingIsLost) {
@@ -224,6 +303,8 @@
   };
   EXPECT_EQ(fake.picture(), expected);
   EXPECT_EQ(local_picture(), expected);
+  EXPECT_FALSE(fake.node(docs.id).has_value()) << "a new folder, not the old one moved";
+  expect_rows_as_on_the_service();
 
   std::vector<std::string> order;
   for (const auto& r : fake.requests()) {
@@ -240,7 +321,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotTakenForAMoveTest,
     ::testing::Values(NotAMove{"AFileEditedOnTheWay", true, false},
-                      NotAMove{"TheOldFolderDeletedOnTheService", false, true}),
+                      NotAMove{"TheOldFolderDeletedOnTheService", false, true},
+                      NotAMove{"AFileEditedAndTheOldFolderDeleted", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
